A host that asks the plug-in about one of its input or output channels gets 0 today, as it does for an opcode the plug-in has never heard of, so it has to invent the channel's name and guess which channels belong together. Please answer both channel property requests for the channels that the effect record announces. Each needs a numbered name, a short name and a mark that it is active, and channels taken two by two from the first should be reported as stereo pairs. Any other channel number should still answer 0.

The opcode table declares effGetInputProperties and effGetOutputProperties, but the dispatcher has no case for either, so both fall through to the default label and answer 0. The comment above that label does not name them among the declined groups, so they are covered only by "everything unknown". To the host, 0 means that the plug-in has nothing to say about the channel. It is then left with its own numbering and its own guess about pairs, although the plug-in already publishes its channel counts.

What a useful answer needs is already at hand. The effect record carries numInputs and numOutputs, and the dispatcher can read them through cEffect, which is a protected member of the base class. Those are the same numbers the host sees in the record, so checking the requested index against them cannot contradict what the host was told. The wrapper class probably fills them in when it sets up its channels. That is worth confirming, because a count left at 0 would simply keep the answer at 0.

The neighbouring cases suggest a virtual operation with a default, in the manner of getParameterProperties. I decide against that here. It would need a new declaration in the class, and every subclass would then have to supply names that follow mechanically from a direction and a number. A free function in an unnamed namespace keeps the whole matter inside this file. The price is that the opening comment, which says that each opcode becomes one virtual call, needs to state the exception.

The interface header has no record for channel properties, so I define ChannelProperties locally. The host allocates this record and reads it by offset, so its layout matters more than anything else in the change. It holds a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. A static_assert pins that total at compile time, in the same way as the header pins VstParameterProperties at 152 bytes. A comment next to it shows the sum.

describeChannel takes the index, the count, the two name stems and the record. It returns false when the index is negative or not below the count, and it does so before it writes anything, so a refused request leaves the host's record as it was. Otherwise it zeroes the record first, which gives the reserved bytes and arrangementType a defined value. The null check on ptr stays in the dispatcher and comes before the dereference, exactly as the effGetParameterProperties case does it.

For the labels I use std::snprintf with the size of each field. copyText would be the obvious candidate, because the wrapper already fills its label fields with it, but it is a protected static member and a free function cannot call it. It would also need the text to be formatted somewhere else first. The names here are plain ASCII, so cutting on a character boundary is not a concern, and snprintf always terminates the field. The short label holds seven characters, which is enough for "Out 999".

The pair flag deserves some thought, because a host may route by it. If I reported channels as active without ever marking a pair, a host could reasonably take a stereo plug-in for two mono channels, which is worse than giving no answer. So an even index that has a following channel is marked as the start of a pair, and the second channel of that pair carries only the active flag. A last channel without a partner is not marked either. This counts strictly from channel 0, so a layout with one mono channel followed by a stereo pair would be grouped wrongly. The counts alone cannot reveal that, and pairs from the start are the common arrangement.

I do not claim any speaker positions. arrangementType stays 0, and the flag that would tell the host to read it is not set. That agrees with getSpeakerArrangement, which hands back a null output pointer. The comment at the default label keeps speaker set-up among the declined groups, and I extend it to say that the channel answers make no statement about speakers, so that nobody reads the two as contradictory.

Take a plug-in with numOutputs equal to 2. Today effGetOutputProperties with index 0 and a valid record returns 0, and the dispatcher writes nothing into the record. With the new case it returns 1, label is "Output 1", shortLabel is "Out 1" and flags is 3, which is active plus start of a pair. Index 1 returns 1 with "Output 2", "Out 2" and flags 1. Index 2 returns 0, as it does now.

With numInputs equal to 3, index 2 gives "Input 3", "In 3" and flags 1, because number is 3 and is not below the count. With numInputs equal to 0, every input index is refused, so an effect without inputs keeps today's answer. A null ptr also still answers 0 in both directions.

A test should go through the dispatcher instead of the helper, since the helper is local to this file. It should pin the labels and flags for a two-channel and a three-channel count, and the refusal of index -1 and of an index equal to the count. For a refused request it should prefill the record with a known byte and check that all 128 bytes survive. One case with different input and output counts would also catch the two directions being swapped.

@@ -1,6 +1,8 @@
 /*
  * Turns each host opcode into one virtual call, guarding the arguments the host can get wrong: a
- * null text or properties pointer, a program number out of range, or a chunk size out of bounds.
+ * null text or properties pointer, a program or channel number out of range, or a chunk size out of
+ * bounds. The two channel property opcodes are the exception: they make no virtual call, because
+ * describeChannel answers them from the channel counts in the effect record and writes the labels.
  * ptr doubles as a text buffer for the name and string opcodes, and value or index carries the
  * integer argument, depending on the opcode. Any opcode not listed answers 0. copyText is the
  * helper that fills the host's fixed-size text buffers.
@@ -10,9 +12,35 @@
 #include "core/Utf8Cut.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace vst;
+
+namespace
+{
+    // What effGetInputProperties and effGetOutputProperties fill in for one channel. The record
+    // belongs to the host, so every field keeps its size and position.
+    struct ChannelProperties
+    {
+        char label[64];
+        int32_t flags;
+        int32_t arrangementType;           // read only with a speaker flag, which is not set here
+        char shortLabel[8];
+        char future[48];
+    };
+    // 64 of label, plus 8 of integers, plus 8, plus 48 comes to 128.
+    static_assert (sizeof (ChannelProperties) == 128, "channel properties layout");
+
+    enum ChannelFlags : int32_t
+    {
+        channelIsActive   = 1 << 0,
+        channelStartsPair = 1 << 1,        // this channel and the next one are left and right
+    };
+
+    bool describeChannel (int32_t index, int32_t count, const char* name, const char* shortName,
+                          ChannelProperties& properties) noexcept;
+}
 
 intptr_t AudioEffectX::dispatcher (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -53,6 +81,13 @@
         case effGetParameterProperties: return ptr != nullptr
                                                    && getParameterProperties (index, *static_cast<VstParameterProperties*> (ptr)) ? 1 : 0;
         case effGetProgramNameIndexed:  return getProgramNameIndexed ((int32_t) value, index, text) ? 1 : 0;
+        // index is the channel, counted from 0. The counts are the ones the host sees in the record.
+        case effGetInputProperties:     return ptr != nullptr
+                                                   && describeChannel (index, cEffect.numInputs, "Input", "In",
+                                                                       *static_cast<ChannelProperties*> (ptr)) ? 1 : 0;
+        case effGetOutputProperties:    return ptr != nullptr
+                                                   && describeChannel (index, cEffect.numOutputs, "Output", "Out",
+                                                                       *static_cast<ChannelProperties*> (ptr)) ? 1 : 0;
         case effGetPlugCategory:        return getPlugCategory();
         case effGetEffectName:          return getEffectName (text) ? 1 : 0;
         case effGetVendorString:        return getVendorString (text) ? 1 : 0;
@@ -69,6 +104,7 @@
 
         // Declined: events, bypass, offline processing, speaker set-up, MIDI
         // programs, key handling, process precision and everything unknown.
+        // The channel properties above name channels and pairs, not speakers.
         default:                        return 0;
     }
 }
@@ -79,6 +115,33 @@
         *input = nullptr;
     if (output != nullptr)
         *output = nullptr;
+}
+
+namespace
+{
+    // With count 3 and the names "Input" and "In", index 0 gives "Input 1", "In 1" and the start of
+    // a pair, index 1 gives "Input 2" and "In 2", and index 2 gives "Input 3" without a partner.
+    bool describeChannel (int32_t index, int32_t count, const char* name, const char* shortName,
+                          ChannelProperties& properties) noexcept
+    {
+        // The host's record stays untouched for a channel that does not exist.
+        if (index < 0 || index >= count)
+            return false;
+
+        properties = {};
+
+        // The host counts channels from 0, the labels count from 1.
+        const int number = (int) index + 1;
+        std::snprintf (properties.label, sizeof (properties.label), "%s %d", name, number);
+        std::snprintf (properties.shortLabel, sizeof (properties.shortLabel), "%s %d", shortName, number);
+
+        properties.flags = channelIsActive;
+
+        if (index % 2 == 0 && number < count)
+            properties.flags |= channelStartsPair;
+
+        return true;
+    }
 }
 
 void AudioEffectX::copyText (char* destination, const char* text, int maxChars) noexcept
